The two random-board tests for the run search repeat each other. Both build a random board and mark some pieces as destroying in the same two steps, and both spell out for themselves when a walk from a node counts as a run of three. The valid-swap test also mixes the trade, the walks and the undo into its loop over neighbouring pairs. Please state the board setup and the run condition once, and make the pair loop easy to read. Both tests must keep checking the same boards with the same expectations.

The two tests over random boards compare the board's fast answers with a slow reference: walking the pieces from their nodes. That is only worth something if the reference is easy to trust. At the moment a reader has to confirm twice that the boards are prepared alike, and twice that "the walk found a run" means the same thing. I want each of those facts to live in one place.

The first repetition is the setup. Each test calls `w.Build(RandomPicture(random, shape.rows, shape.columns))` and then `MarkSomeDestroying(w, random, shape.rows, shape.columns)`. The two calls always go together, and both unpack a `Shape` into two integers that are adjacent and of the same type. Exchanging them by accident would compile silently and would give a 17 x 5 board where 5 x 17 was meant.

The second repetition is the run condition. The list test asks for `run && run->size() >= 3` on the result of `FindMatches(direction, 3)`. `WalkFinds` asks the same question with the direction fixed to `NONE`. The condition has two halves for a reason: `FindMatches` returns an optional list, which has no value when the node has no piece or its piece cannot match, and is empty when the run is too short. If one copy changed and the other did not, the two tests would disagree about what a run is.

The third awkward spot is the body of the pair loop. It declares a mutable `valid`, sets it from `IsSpecialSwap`, enters a block if that is false, trades, walks from both nodes, trades back, and finally tests `valid` again. The undo is essential, yet it sits in the middle of a loop that is already deeply nested. What the loop really says is that a pair counts if it is a special swap or if trading it makes a run, and the code should read that way.

For the setup I fold the marking into `BuildRandomBoard`, which takes the world, the generator and a `Shape`, and returns the `Board&` that `Build` gives. `RandomPicture` takes the `Shape` as well, so the pair of integers is no longer unpacked on the way. For this to compile, `Shape` has to be declared before `RandomPicture`, so it moves up together with `kShapes` and the comment on the widths.

The order of random draws is the delicate part. The generator is created once per test and shared by all of its boards, so one extra or missing draw would change every later board. `BuildRandomBoard` first draws the whole picture row by row, and then draws `random.Range(0, 12)` only where `w.item(i, j)` returns a piece. That is exactly the present sequence. The comment explaining that the layout affects how far the generator advances stays with the loop it describes.

I considered going further and putting the loops over `kShapes` and the twelve boards into one function that takes the check as a callback. It would remove a few more repeated lines. However, it would turn both test bodies into lambdas and reindent them, and the board number used in the failure messages would have to be passed through as another argument. The plain loops are short and clear, so I leave them in the tests.

For the run condition I add `WalkedRun(node, direction)`. It returns the cells of the run in run order, or an empty vector when there is none. The list test needs the cells themselves, because it compares whole lists, while the swap test only needs to know whether there are any. A function returning a bool would serve the swap test but would leave the list test walking a second time or keeping its own condition. Returning the cells serves both.

Take a row that holds `1111` with no piece being destroyed, and a walk along `ROW` from its first cell. `FindMatches` gives four pieces. The present condition accepts them, since 4 >= 3, and pushes their four cells. `WalkedRun` passes the `size() < 3` test with the same four pieces and returns the same four cells, which the test then moves into `walked`. From a node without a piece there is no list at all: the present condition stops at `run`, and `WalkedRun` returns an empty vector, so neither version pushes anything.

For the swap, suppose the top row is `1121` and the cell under the 2 holds a 1, with nothing caged or marked. Trading (0, 2) downwards puts a 1 at (0, 2), and the top row becomes four 1s. Today `valid` starts false, the walk from `n` finds the run, the pieces go back and `{0, 2, 1, 0}` is pushed. With `TradeMakesRun` the first walk returns four cells, the pieces go back, the function returns true, and the same move is pushed.

`TradeMakesRun` has to put the pieces back whatever the walks say, so it stores the result in `makesRun`, trades again and only then returns. Returning directly from the walks would leave the board changed for every later pair and for `ValidSwaps`. I keep that warning in the function's comment. The comment also says that both nodes must hold a piece, because `Trade` dereferences both; the pair loop already ensures this with `free` before it gets there.

Short-circuiting stays as it is. The second walk only happens when the walk from the first node finds nothing, as in the present `||`. A special swap is still accepted without a trade, because `IsSpecialSwap` is now the left operand of the condition and `TradeMakesRun` the right one. The comment saying that no trade is tried for a special swap therefore remains true, and it stays directly above the condition.

One small cost is new: in the swap test, a successful walk now also has its cells collected, although only their presence matters. This happens while the two pieces are traded. `BoardWorld::Cells` probably reads each piece's node, and `Trade` updates the back pointers along with the items, so those nodes are consistent at that moment. The lists are short and the boards are small, so I prefer the single definition to a second variant that skips this step.

No new test case is needed, since the two tests are themselves the check. They should keep comparing the full ordered list from `GetMatches` with the walks, and the full ordered list from `ValidSwaps` with the trades. What must not slip is the sequence of draws and the undo after each trade. The expectations, their failure messages and the order in which pairs are visited are left alone.

@@ -105,36 +105,47 @@
     }
 }
 
-// A random board of few colours (so that runs are common) with holes,
-// pass-through cells, blockers and pieces without colour.
-Picture RandomPicture(Random& random, int rows, int columns) {
-    // Repeats act as weights: 16 of the 29 characters are the plain colours 1 to 4, and 1 is the
-    // likeliest. The upper bound passed to Range has to be exclusive, since it is the string's
-    // size.
-    const std::string kinds = "1111122223333444.._MRNCkgcrbx";
-    Picture picture;
-    for (int i = 0; i < rows; ++i) {
-        std::string row;
-        for (int j = 0; j < columns; ++j) row += kinds[size_t(random.Range(0, int(kinds.size())))];
-        picture.rows.push_back(row);
-    }
-    return picture;
-}
-
-// Marks about one piece in twelve. A number is drawn only where there is a piece, so the layout
-// also affects how far the generator advances.
-void MarkSomeDestroying(BoardWorld& w, Random& random, int rows, int columns) {
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            if (Item* piece = w.item(i, j); piece && random.Range(0, 12) == 0) piece->destroying = true;
-}
-
 struct Shape {
     int rows, columns;
 };
 // Widths 17 and 20 go past one sixteen-cell block and the others fit inside it. The 1 x 7 board
 // has a single row, so it can hold no column run.
 constexpr Shape kShapes[] = {{9, 9}, {5, 17}, {20, 20}, {1, 7}, {12, 3}};
+
+// A random board of few colours (so that runs are common) with holes,
+// pass-through cells, blockers and pieces without colour.
+Picture RandomPicture(Random& random, Shape shape) {
+    // Repeats act as weights: 16 of the 29 characters are the plain colours 1 to 4, and 1 is the
+    // likeliest. The upper bound passed to Range has to be exclusive, since it is the string's
+    // size.
+    const std::string kinds = "1111122223333444.._MRNCkgcrbx";
+    Picture picture;
+    for (int i = 0; i < shape.rows; ++i) {
+        std::string row;
+        for (int j = 0; j < shape.columns; ++j) row += kinds[size_t(random.Range(0, int(kinds.size())))];
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+// Builds a random picture in `w` and marks about one piece in twelve as destroying.
+Board& BuildRandomBoard(BoardWorld& w, Random& random, Shape shape) {
+    Board& b = w.Build(RandomPicture(random, shape));
+    // A number is drawn only where there is a piece, so the layout also affects how far the
+    // generator advances.
+    for (int i = 0; i < shape.rows; ++i)
+        for (int j = 0; j < shape.columns; ++j)
+            if (Item* piece = w.item(i, j); piece && random.Range(0, 12) == 0) piece->destroying = true;
+    return b;
+}
+
+// The run of three or more that the walk from `node` finds, as cells in run order; empty for none.
+// The walk may return no list at all or one that is too short; both count as no run.
+std::vector<Cell> WalkedRun(Node& node, FIND_DIRECTION direction) {
+    auto run = node.FindMatches(direction, 3);
+    if (!run || run->size() < 3) return {};
+    return BoardWorld::Cells(*run);
+}
 
 TEST(RunSearch, BoardListsAreTheWalksFromEveryNode) {
     // Seeded once outside the loops: the boards differ from each other, yet a failure comes back
@@ -143,8 +154,7 @@
     for (const Shape shape : kShapes) {
         for (int board = 0; board < 12; ++board) {
             BoardWorld w;
-            Board& b = w.Build(RandomPicture(random, shape.rows, shape.columns));
-            MarkSomeDestroying(w, random, shape.rows, shape.columns);
+            Board& b = BuildRandomBoard(w, random, shape);
             for (FIND_DIRECTION direction :
                  {FIND_DIRECTION::NONE, FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN}) {
                 // The reference result: walk from every node, row by row, and keep what reaches
@@ -153,8 +163,8 @@
                 std::vector<std::vector<Cell>> walked;
                 for (int i = 0; i < shape.rows; ++i)
                     for (int j = 0; j < shape.columns; ++j)
-                        if (auto run = w.node(i, j)->FindMatches(direction, 3); run && run->size() >= 3)
-                            walked.push_back(BoardWorld::Cells(*run));
+                        if (auto run = WalkedRun(*w.node(i, j), direction); !run.empty())
+                            walked.push_back(std::move(run));
                 std::vector<std::vector<Cell>> listed;
                 for (const RunList& run : b.GetMatches(direction, 3))
                     listed.push_back(BoardWorld::Cells(run));
@@ -180,10 +190,17 @@
     y->node = &a;
 }
 
-// The walk may return no list at all or one that is too short; both count as no run.
-bool WalkFinds(Node& node) {
-    auto run = node.FindMatches(FIND_DIRECTION::NONE, 3);
-    return run && run->size() >= 3;
+// Whether trading the two nodes' pieces puts either of them in a run. As for Trade, both nodes
+// must hold a piece.
+bool TradeMakesRun(Node& a, Node& b) {
+    Trade(a, b);
+    // Either piece may complete a run at its new place, so the walk is tried from both nodes.
+    const bool makesRun = !WalkedRun(a, FIND_DIRECTION::NONE).empty() ||
+                          !WalkedRun(b, FIND_DIRECTION::NONE).empty();
+    // Puts the pieces back before the next pair is tried. Otherwise later pairs, and ValidSwaps
+    // after them, would see a changed board.
+    Trade(a, b);
+    return makesRun;
 }
 
 TEST(RunSearch, ValidSwapsAreTheTradesAfterWhichTheWalkFindsARun) {
@@ -191,8 +208,7 @@
     for (const Shape shape : kShapes) {
         for (int board = 0; board < 12; ++board) {
             BoardWorld w;
-            Board& b = w.Build(RandomPicture(random, shape.rows, shape.columns));
-            MarkSomeDestroying(w, random, shape.rows, shape.columns);
+            Board& b = BuildRandomBoard(w, random, shape);
             std::vector<SwapMove> expected;
             // The null test matters for cells in the last row or column, whose neighbour lies off
             // the board.
@@ -210,17 +226,8 @@
                         if (!free(other)) continue;
                         // A special swap is valid without making a run, so no trade is tried for
                         // it.
-                        bool valid = Item::IsSpecialSwap(*n->item, *other->item);
-                        if (!valid) {
-                            Trade(*n, *other);
-                            // Either piece may complete a run at its new place, so the walk is
-                            // tried from both nodes.
-                            valid = WalkFinds(*n) || WalkFinds(*other);
-                            // Puts the pieces back before the next pair is tried. Otherwise later
-                            // pairs, and ValidSwaps below, would see a changed board.
-                            Trade(*n, *other);
-                        }
-                        if (valid) expected.push_back({i, j, di, dj});
+                        if (Item::IsSpecialSwap(*n->item, *other->item) || TradeMakesRun(*n, *other))
+                            expected.push_back({i, j, di, dj});
                     }
                 }
             }
